AddGlobs2 spells out what counts as a plain "*.ext" pattern twice, once for the general-glob limit and once for choosing the lookup table. State that rule once, so the limit and the table choice cannot drift apart, with globs loading as before.

AddGlobs2 decides whether a pattern is a plain "*.ext" in two places. While parsing, general is computed from HasWildcards and an inline test on size, the "*." prefix and the remaining text, and it feeds the kMaxMimeGeneralGlobs check. While merging, the same test appears again, written with Pattern[0] and Pattern[1], to choose FSuffix or FSuffixCase. The two conditions are equivalent today, but nothing ties them together. If only one were changed, a pattern could probably end up among the general globs without having been counted against their limit.

I put the rule in IsSuffixPattern next to HasWildcards, and both places call it. Storing general in TParsed and reading it back in the merge loop would also work, but that loop would still need to separate literal names from suffixes, so a shared predicate is the smaller step. The pattern variable only renames rest, so it can go. The case folding is also written once per branch, so I compute mapKey up front, lowered unless CaseSensitive is set, and the suffix branch just erases the leading '*'. AsciiLower changes letters only and keeps the length, so folding before or after dropping that character gives the same key. The one cost is that a general pattern is now lowered without its key being used, which is negligible because general globs are limited in number.

For a case-insensitive "*.PNG", the present lines give general as false and lower ".PNG" to ".png". The new lines also give false, then lower the pattern to "*.png" and erase one character, which leaves ".png". For "*.tar.*", the text after "*." holds a wildcard, so general is true and map stays null both ways.

The edge worth pinning down is "*." alone: its size is 2, so it fails the size test and remains general. A test should cover that pattern along with "*.tar.*", a literal name, and a "cs" suffix whose key must keep its case. Callers of AddGlobs2 and TypeForName should notice no difference.

@@ -50,6 +50,12 @@
 }
 
 bool HasWildcards(std::string_view p) { return p.find_first_of("*?[") != std::string_view::npos; }
+
+// A plain "*.ext" pattern: text after "*." and no further wildcard in it. "*.tar.gz" passes, while
+// "*." and "*.tar.*" fail.
+bool IsSuffixPattern(std::string_view p) {
+  return p.size() > 2 && p.substr(0, 2) == "*." && !HasWildcards(p.substr(2));
+}
 
 // Only ASCII letters change and the length stays the same, so offsets found in the original name
 // also work in the lowered copy; the case-insensitive maps are keyed with this.
@@ -108,11 +114,9 @@
       return false;
     }
     // Globs other than a literal name or "*.ext" are tried one by one for every name: few.
-    const std::string_view pattern = rest;
     // "General" means a wildcard pattern other than plain "*.ext": "README*" and "*.tar.*" are
     // general, "*.png" is not. The count adds the general globs already held in FOther.
-    const bool general = HasWildcards(pattern) &&
-                         !(pattern.size() > 2 && pattern.substr(0, 2) == "*." && !HasWildcards(pattern.substr(2)));
+    const bool general = HasWildcards(rest) && !IsSuffixPattern(rest);
     if (general && ++generalCount + FOther.size() > kMaxMimeGeneralGlobs) {
       why = "more than " + IntToStr(kMaxMimeGeneralGlobs) + " globs other than names and \"*.ext\"";
       return false;
@@ -151,16 +155,14 @@
     seenHere.insert(key);
     ++FGlobCount;
     std::unordered_map<String, TGlob>* map = nullptr;
-    String mapKey;
+    String mapKey = g.CaseSensitive ? g.Pattern : AsciiLower(g.Pattern);
     // Literal names are keyed by the whole pattern and "*.ext" by ".ext" (lowered when
     // case-insensitive), which matches the substrings TypeForName looks up from each dot.
     if (!HasWildcards(g.Pattern)) {
       map = g.CaseSensitive ? &FLiteralCase : &FLiteral;
-      mapKey = g.CaseSensitive ? g.Pattern : AsciiLower(g.Pattern);
-    } else if (g.Pattern.size() > 2 && g.Pattern[0] == '*' && g.Pattern[1] == '.' &&
-               !HasWildcards(std::string_view(g.Pattern).substr(2))) {
+    } else if (IsSuffixPattern(g.Pattern)) {
       map = g.CaseSensitive ? &FSuffixCase : &FSuffix;
-      mapKey = g.CaseSensitive ? g.Pattern.substr(1) : AsciiLower(g.Pattern.substr(1));
+      mapKey.erase(0, 1);  // the '*'
     }
     if (map) {
       auto it = map->find(mapKey);
